The symbol ladder's play benchmark says it covers jumps and stumbles, but its row gives only time and frame share, so a run whose lanes mostly stand still looks like a real speed-up. The row should also show how much lane time went to each, without affecting the timing.

The benchmark hands MeasureFrameShare a readiness callback that always returns true and a step that runs frame.Frame(). The only counter that helper sets is frame_share_pct. The file's opening comment promises that answers, scrolls, jumps and stumbles are part of the work, yet nothing in the result confirms it. If the computer seats answer less often, or the runners stay in LANE_READY, the frame probably gets cheaper and the row simply improves.

MG06LANE already exposes GetState(), with LANE_JUMP and LANE_MISS for the two cases, so the lanes can be sampled directly. I take the samples in the readiness callback, because MeasureFrameShare calls it before it starts the clock. Counting inside Frame() would be simpler to read, but it would put the counting inside the measured time. GetScore() would show correct answers, but it would not show how long the runners spend jumping or stumbling.

Each sample is the state before the coming step, so the first one is the lanes' starting state and the state after the last frame is not sampled. That shift of one frame hardly matters over a long run, and a comment records it. The divisor is the number of lane samples, SEAT_COUNT per frame, and it falls back to 1 when no frame has run. For example, 1000 frames give 4000 samples. If 1200 of them are LANE_JUMP and 400 are LANE_MISS, the row today shows only frame_share_pct, whereas it will also show jump_pct at 30 and stumble_pct at 10. If every lane stays in LANE_READY, both new counters are 0, which exposes the hollow run.

The step callback is unchanged, so the timed work stays the same, and the opening comment gains the two shares. Any script that reads these rows should be checked for tolerance of extra counters. I would not pin exact percentages in a test, since they depend on the iteration count; a useful check is that both are above zero on a long run with the sample data.

@@ -1,7 +1,8 @@
 // Speed of a frame of the symbol ladder's play over the sample set: four computer seats' lanes
 // stepped (answers, scrolls, jumps and stumbles) and drawn, each with its fourteen tiles and
 // symbols, its runner and its question box, clipped to the play field after the corner copy;
-// with its share of the 30 ms frame.
+// with its share of the 30 ms frame, and the shares of the lanes' frames spent in a jump and in a
+// stumble.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_screen.h"
@@ -92,9 +93,22 @@
         return;
     }
     // Every frame is ready at once, and nothing is presented, so the present's cost stays out of
-    // this row.
+    // this row. The lanes' states are counted there, untimed, as the frame before left them.
+    int64_t jumping = 0, stumbling = 0, laneFrames = 0;
     MeasureFrameShare(
-        state, [] { return true; }, [&frame] { frame.Frame(); });
+        state,
+        [&] {
+            for (const MG06LANE* lane : frame.lanes) {
+                jumping += lane->GetState() == LANE_JUMP;
+                stumbling += lane->GetState() == LANE_MISS;
+            }
+            laneFrames += SEAT_COUNT;
+            return true;
+        },
+        [&frame] { frame.Frame(); });
+    const double counted = laneFrames ? (double)laneFrames : 1.0;
+    state.counters["jump_pct"] = (double)jumping / counted * 100.0;
+    state.counters["stumble_pct"] = (double)stumbling / counted * 100.0;
     frame.Close();
     CloseBenchScreen();
 }
